Some angle and point-line dimension tests accept wrong results. The crossing-lines test looks only at the reading, which stays 135° when both legs are taken on the opposite ends. The zoom-extents test deletes a dimension whose arc lies inside the other one, so counting it by mistake would go unnoticed, and it checks only one value of the 2-D box. The two distance tests accept any text that begins with "40", such as "400". These tests should fail in such cases while still passing with the program as it stands.

These tests have one weakness in common: the expected value is right, but a wrong result would satisfy the check too. I want each of them to separate the behaviour it describes from the nearest plausible mistake. The program itself is not in question, so the new expectations must follow from the geometry in the tests and from the documented behaviour of the functions they call.

The crossing-lines test is the clearest case. Its comment states which end each leg runs to, yet the loop checks only that the text starts with 135°. Take the first row, with the vertex at (30, 0). Leg 1 runs to point 1, at 0 degrees, and leg 2 runs to point 2 at (0, -30), at 225 degrees. The smaller angle between them is 135 degrees. If both choices were reversed, the legs would lie at 180 and 45 degrees, and the smaller angle would again be 135. The present check therefore passes for the exact opposite of what the comment says.

The position of the text does tell these two cases apart. The text sits halfway along the arc, which has a radius of 50 about the vertex. For the first row the middle direction is -67.5 degrees, so the anchor is about (49.13, -46.19). With both legs reversed it would be at 112.5 degrees, about (10.87, 46.19). The first and last rows have the vertex in the first half of line 1 and expect -67.5. The two middle rows have it at 0.7 and expect 112.5.

I considered comparing the leg angles kept in the working record instead. Those are angles in the drawing plane, so the expectation would depend on how that plane is oriented. Converting the anchor to world coordinates with the fixture's `world` helper avoids this, and it checks what a user sees on the drawing. Since all four rows have the same reading, I keep the 135° check once in the loop and let each row carry its middle direction.

The zoom-extents test has a different blind spot. The first of its two dimensions is there to be deleted, and the second has a radius of 80. The first is built without a stated radius, so it gets the fixture's default of 50, the same radius the crossing-lines positions rely on. Both dimensions share the same legs, so the first arc lies entirely within the second one's extents. Whether or not the deleted dimension is counted, the upper limits come out as 80 plus the margin.

Giving the first dimension a radius of 120 makes its deletion matter. If it were still counted, `box3[3]` and `box3[4]` would become 120 plus the margin, and the existing assertions would fail. With the deletion respected, they remain 80 plus the margin. The documented contract of the extents function is that a deleted dimension adds nothing, so the larger radius is safe with the present program.

The end of that test says that a plan view widens the 3-D box only, but it looks at `box2[0]` alone. A mistake that touched one of the other three entries would go unseen. I check all four against their starting values of 1e9 and -1e9. The same contract says that a standard view widens the 3-D box on its own two axes only. For a plan view these are x and y, so I also expect the z entries, `box3[2]` and `box3[5]`, to keep their starting values.

The two distance tests use a plain prefix comparison with "40". That accepts "40", but also "400" and "40.7", so a wrong value could pass as the right one. The angle checks do not have the first problem, because their expected text includes the degree sign directly after the number. For the distances I need a comparison that also looks at what follows the prefix.

I do not want to demand the exact text "40", because the number of decimals and anything written after the number come from the dimension's style, which these tests leave alone. The comparison therefore rejects a further digit directly after the expected number. If a point or a comma follows, it accepts only zeros up to the next character that is not a digit. So "40", "40.00" and "40,0 mm" pass, while "400" and "40.7" fail. In the case where one pair of points is closer by 1e-8, the text already begins with "40" today, and the decimals behind it are most likely zeros if any are shown at all.

The prefix helper stays as it is for the angle readings, and the new comparison builds on it. No existing expectation is weakened: the 135° reading, the x and y limits and the "40" prefix are all still required. What these tests now pin down in addition is the side on which a crossing angle is drawn, the exclusion of a deleted dimension from the extents, the untouched box entries, and the whole distance value rather than its first two digits.

@@ -60,6 +60,20 @@
 };
 
 bool starts_with(const std::u16string& s, const std::u16string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The text begins with exactly this whole number: no further digit follows it, and its
+// decimals, if the style shows any, are zeros.
+bool reads_number(const std::u16string& s, const std::u16string& number)
+{
+    if (!starts_with(s, number)) return false;
+    const auto digit = [&s](size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+    size_t i = number.size();
+    if (digit(i)) return false;
+    if (i < s.size() && (s[i] == u'.' || s[i] == u','))
+        for (++i; digit(i); ++i)
+            if (s[i] != u'0') return false;
+    return true;
+}
 
 TEST(DimAngle, RightAngleReadsByItsSubKind)
 {
@@ -97,21 +111,26 @@
 
 // Lines crossing inside both: leg 1 runs to point 1 while the vertex lies in the first
 // half of line 1, to point 0 past it, and leg 2 goes by line 1's parameter too, to
-// point 2 or to point 3. Line 2 runs at 45 degrees through the vertex (30, 0).
+// point 2 or to point 3. Line 2 runs at 45 degrees through the vertex (30, 0). The
+// opposite pair of legs reads 135 degrees too, so the text's place tells them apart.
 TEST(DimAngle, CrossingLinesTakeLegTwoByTheParameterOnLineOne)
 {
     struct Row {
         const char* what;
         std::vector<Point3> pts;
-        const char16_t* text;
+        double middle;  // direction from the vertex to the middle of the arc, degrees
     };
-    for (const Row& r : {Row{"t1 0.3, t2 0.3", {{0, 0, 0}, {100, 0, 0}, {0, -30, 0}, {100, 70, 0}}, u"135\u00b0"},
-                         Row{"t1 0.7, t2 0.3", {{-40, 0, 0}, {60, 0, 0}, {0, -30, 0}, {100, 70, 0}}, u"135\u00b0"},
-                         Row{"t1 0.7, t2 0.7", {{-40, 0, 0}, {60, 0, 0}, {-40, -70, 0}, {60, 30, 0}}, u"135\u00b0"},
-                         Row{"t1 0.3, t2 0.7", {{0, 0, 0}, {100, 0, 0}, {-40, -70, 0}, {60, 30, 0}}, u"135\u00b0"}}) {
+    for (const Row& r : {Row{"t1 0.3, t2 0.3", {{0, 0, 0}, {100, 0, 0}, {0, -30, 0}, {100, 70, 0}}, -67.5},
+                         Row{"t1 0.7, t2 0.3", {{-40, 0, 0}, {60, 0, 0}, {0, -30, 0}, {100, 70, 0}}, 112.5},
+                         Row{"t1 0.7, t2 0.7", {{-40, 0, 0}, {60, 0, 0}, {-40, -70, 0}, {60, 30, 0}}, 112.5},
+                         Row{"t1 0.3, t2 0.7", {{0, 0, 0}, {100, 0, 0}, {-40, -70, 0}, {60, 30, 0}}, -67.5}}) {
         AngleScene s(r.pts, 3, 1);
         ASSERT_EQ(s.build(), 0) << r.what;
-        EXPECT_TRUE(starts_with(s.text(), r.text)) << r.what;
+        EXPECT_TRUE(starts_with(s.text(), u"135\u00b0")) << r.what;
+        const Point3 a = s.world(s.cache()->texts[0].anchor);
+        const double middle = r.middle * M_PI / 180;
+        EXPECT_NEAR(a.x, 30 + 50 * std::cos(middle), 1e-6) << r.what;
+        EXPECT_NEAR(a.y, 50 * std::sin(middle), 1e-6) << r.what;
     }
 }
 
@@ -137,8 +156,9 @@
 TEST(DimAngle, ZoomExtentsSpanTheEndsOfTheArc)
 {
     // Two dimensions, the measured one second: a right angle read inside its legs, the
-    // arc of radius 80 from (80, 0) to (0, 80).
-    AngleScene t({{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}}, 3, 1);
+    // arc of radius 80 from (80, 0) to (0, 80). The first, deleted below, has the larger
+    // arc: counted by mistake, it would widen the box to 120.
+    AngleScene t({{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}}, 3, 1, 120);
     const int second = t.f.dim(3, {1, 2, 3, 4});
     dim_angle_subkind_set(t.f.m, second, 1, 0);
     dim_arc_radius_set(t.f.m, second, 80, 0);
@@ -153,7 +173,10 @@
     EXPECT_NEAR(box3[3], 80 + margin, 1e-6);
     EXPECT_NEAR(box3[1], 0 - margin, 1e-6);
     EXPECT_NEAR(box3[4], 80 + margin, 1e-6);
-    EXPECT_EQ(box2[0], 1e9) << "a plan view widens the 3-D box only";
+    EXPECT_EQ(box3[2], 1e9) << "a plan view widens x and y only";
+    EXPECT_EQ(box3[5], -1e9) << "a plan view widens x and y only";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box2[i], i < 2 ? 1e9 : -1e9) << "a plan view widens the 3-D box only, entry " << i;
 }
 
 TEST(DimAngle, SubKindOneArcSweepsFromLegOne)
@@ -248,7 +271,7 @@
     AngleScene s({{0, 0, 0}, {100, 0, 0}, {0, 40, 0}, {100, 40 - 1e-8, 0}}, 3, 4, 30);
     ASSERT_EQ(s.build(), 0);
     const std::u16string text = s.text();
-    EXPECT_TRUE(starts_with(text, u"40")) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(reads_number(text, u"40")) << std::string(text.begin(), text.end());
     const DimAngleWork* w = s.cache()->angle;
     EXPECT_NEAR(w->pts[5].world.x, 30, 1e-6);
     EXPECT_NEAR(w->pts[5].world.y, 0, 1e-6);
@@ -268,7 +291,7 @@
     AngleScene s({{0, 0, 0}, {100, 0, 0}, {30, 40, 0}}, 34, 0);
     ASSERT_EQ(s.build(), 0);
     const std::u16string text = s.text();
-    EXPECT_TRUE(starts_with(text, u"40")) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(reads_number(text, u"40")) << std::string(text.begin(), text.end());
     const DimAngleWork* w = s.cache()->angle;
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->pts[2].world.x, 30, 1e-9);
